When the projection search accumulates rounding over many working-set changes, `project()` can give up with NUMERICAL_FAILURE although the envelope has a nearest point, or is empty and could be shown to be. The caller then gets only the clamped command, which may break a row. Before reporting that failure, the solve should try once more from where it stopped, free of the accumulated rounding, while the existing limit on working-set changes still has room. OPTIMAL and INFEASIBLE must need the same proof as today, first-try results must not change, and `iterations` should count the extra changes too.

The search in `run` carries its state from one working-set change to the next. The point `x_`, the multipliers and the factor behind `directions` are adjusted by each step and each release, and within a solve nothing computes them again from the inputs. Each adjustment rounds a little, so after many changes the carried state may no longer match the working set it belongs to.

There are four ways to end in NUMERICAL_FAILURE. The first is the cap, when `changes == max_changes`. The second is a dependent candidate with no blocking constraint for which `proven_empty(p)` returns false. The third is a step where neither length is a number. The fourth is the final check in `finish`, when `proven` comes out false. In all four the code goes straight to `fallback`, with no second attempt.

The second and fourth are the ones that accumulated rounding can cause on a perfectly reasonable problem. In the second, the rates come from a drifted factor, so the combination of constraints misses its margin. In the fourth, the point has drifted and fails `contains`, or the stationarity residual is above `kKktTol * size`. The working set itself may well be right, or one change away from right.

The cost to the caller is real. The interface says `projected` is then the desired command clamped into the box, which may break rows, and that a controller applies only OPTIMAL. So an arm holds its last command although a valid one exists. The C header also promises OPTIMAL for every feasible problem within the documented range, and a failure caused by drift falls short of that.

The simplest retry would be to start again from the box clamp. That doesn't help, because the arithmetic is deterministic: the same start makes the same choices and reaches the same failure. Loosening `kKktTol` or the certificate margin would turn some failures into answers, but only by weakening what OPTIMAL and INFEASIBLE mean, and I don't want that.

What is worth keeping from the failed attempt is the working set, because it is discrete and carries no rounding. So I resume from it and compute everything else afresh. `rebuild` empties the factor and borders the rows back in one at a time, calling `directions` on each row for its `y_` and `d_`. A row whose `d_` is not above `kDependentTol` is left out, since its distance from the rows already taken is too small to divide by.

The point and multipliers then follow directly from `u_`. `place` puts the held axes on their bounds and the free axes at the desired value, takes the slack of each working row there, and solves for the row multipliers. The free part of `x_` and the multipliers of the held axes come out of the same weighted sum of rows. This also discards any partial steps made for a candidate that never joined the set, which matters because the second kind of failure happens in the middle of a round.

The loop relies on multipliers that are not negative, and the fresh ones may be, if drift once let the wrong constraint stay. `rebuild` therefore releases the most negative one and places the point again until none is below zero. Each release shrinks the working set, so this ends. An exact zero stays in the set, which is harmless.

Take two axes with a wide box, rows (1, 0) with limit 1 and (0.6, 0.8) with limit 1, and a desired command of (2, 0). The first row is broken by 1 and the second by 0.2, so the first joins with a step of 1 and the point becomes (1, 0). There the second row evaluates to 0.6 and is met. Both the present lines and the new ones return OPTIMAL with one iteration and (1, 0), because the recovery is never entered.

Now suppose, purely as an illustration, that for the same command a drifted solve stops with both rows in the working set. The present lines return the clamped (2, 0), which breaks the first row by 1. Under the new lines the slacks are 1 and 0.2, and the fresh multipliers are 1.375 and -0.625. The second row is released, the first multiplier becomes 1, and the point becomes (1, 0). The search then finds nothing broken, and the unchanged proof can accept that point.

Worst-case time must stay bounded, since this runs in control loops. I keep one cap for both attempts, now held in `max_changes_`, and let `changes_` run on through the recovery. Removals in `rebuild` count as changes, and there can be at most `q_ + held_count_` of them. Checking that sum against the cap on entry is enough to keep the equality test in the loop valid. A solve that stops at the cap is therefore still a failure, which is deliberate.

Magnitudes that overflow must still fail. `place` reports whether every multiplier and coordinate is finite, and `rebuild` gives up when one is not, so the second search never starts from NaN. Commands so large that a row cannot be evaluated within its tolerance go through the second attempt and should normally fail the same proof again. Memory matters as well: the C header documents up to 12 KiB of stack for a projection, so I reuse `y_` and `z_` as scratch. I also empty the factor by removing its last row repeatedly, rather than assigning a fresh one through a temporary.

To run the loop twice I split it out of `run` as `search`, which returns a status, and `finish` becomes `proven_optimal`, which only answers yes or no. `run` alone writes `projected`, once the outcome is final. That matters because `desired` and `projected` may be the same array, and the recovery reads `u_` again. The arithmetic on the first attempt keeps its order, so an envelope digest test that compares exact results should see no difference wherever the first attempt succeeds.

Tests should pin that first-try results keep their bits and their iteration counts, including when a command is projected in place. Long runs of nearly dependent rows, compared against an independent solver, are the natural way to exercise the recovery, with every OPTIMAL checked by `contains` and every INFEASIBLE confirmed by that solver. A case with overflowing magnitudes should still give NUMERICAL_FAILURE and a clamped command. The iteration count should stay within the cap in each of these.

@@ -22,8 +22,13 @@
 // violated p, which strictly raises the dual objective 0.5|x - u|^2, so no
 // working set recurs; within a round every partial step removes a constraint,
 // so a round makes at most |W| + 1 changes. Rounding can break the strict
-// increase, so the changes are also capped (max_changes) and the cap ends the
+// increase, so the changes are also capped (max_changes_) and the cap ends the
 // solve as NUMERICAL_FAILURE.
+//
+// Recovery: the factor, x and the multipliers are carried from change to
+// change and pick up rounding on the way. A search that ends with neither an
+// optimum nor an empty envelope proven is resumed once from its working set,
+// with all three computed afresh (rebuild), under the same cap.
 #include <cmath>
 #include <cstdint>
 
@@ -112,14 +117,25 @@
       return {KELVARA_STATUS_OPTIMAL, 0};
     }
 
-    const unsigned max_changes = 8 * (2 * n_ + m_) + 16;
-    unsigned changes = 0;
+    // projected is written only once the outcome is final: it may be the same
+    // array as u, which the recovery reads again.
+    std::uint32_t status = search();
+    if (status == KELVARA_STATUS_NUMERICAL_FAILURE && rebuild()) status = search();
+    if (status != KELVARA_STATUS_OPTIMAL) return fallback(projected, status, changes_);
+    for (unsigned i = 0; i < n_; ++i) projected[i] = x_[i];
+    return {KELVARA_STATUS_OPTIMAL, changes_};
+  }
+
+ private:
+  // The active-set loop from the current W, x and multipliers (none below
+  // zero) to a status: OPTIMAL leaves the answer in x_.
+  std::uint32_t search() noexcept {
     Candidate p;
     while (most_violated(p)) {
       double lambda_p = 0.0;
       for (;;) {
-        if (changes == max_changes) return fallback(projected, KELVARA_STATUS_NUMERICAL_FAILURE, changes);
-        ++changes;
+        if (changes_ == max_changes_) return KELVARA_STATUS_NUMERICAL_FAILURE;
+        ++changes_;
         directions(p);
         // The constraint of W whose multiplier reaches zero first: a row
         // (block >= 0) or a held axis (block < -1 encodes axis -2 - block).
@@ -143,8 +159,7 @@
           // along z (which is zero but for rounding, and keeps x = u -
           // N_W^T lambda exact when n_p is only nearly in the span).
           if (block == -1) {
-            return proven_empty(p) ? fallback(projected, KELVARA_STATUS_INFEASIBLE, changes)
-                                   : fallback(projected, KELVARA_STATUS_NUMERICAL_FAILURE, changes);
+            return proven_empty(p) ? KELVARA_STATUS_INFEASIBLE : KELVARA_STATUS_NUMERICAL_FAILURE;
           }
           step(t_block, lambda_p);
           release(block);
@@ -162,15 +177,14 @@
         }
         // Neither step is a number (overflow in magnitudes far outside the
         // documented range): give up rather than step into NaN.
-        if (block == -1) return fallback(projected, KELVARA_STATUS_NUMERICAL_FAILURE, changes);
+        if (block == -1) return KELVARA_STATUS_NUMERICAL_FAILURE;
         step(t_block, lambda_p);
         release(block);
       }
     }
-    return finish(projected, changes);
-  }
-
- private:
+    return proven_optimal() ? KELVARA_STATUS_OPTIMAL : KELVARA_STATUS_NUMERICAL_FAILURE;
+  }
+
   const double* unit_row(unsigned r) const noexcept { return unit_rows_ + std::size_t(r) * n_; }
   bool is_held(unsigned i) const noexcept { return (held_ >> i) & 1u; }
   bool held_upper(unsigned i) const noexcept { return (held_upper_ >> i) & 1u; }
@@ -448,7 +462,7 @@
   // terms and the multipliers prove it: none below zero, x - u + N_W^T lambda
   // = 0, and every row of W with a positive multiplier at its limit, to the
   // tolerances (held axes sit on their bounds exactly).
-  EnvelopeProjection finish(double* projected, unsigned changes) noexcept {
+  bool proven_optimal() noexcept {
     if (q_ > 0) refine();
     double size = 1.0;
     for (unsigned i = 0; i < n_; ++i) {
@@ -477,15 +491,87 @@
       }
       for (unsigned i = 0; i < n_ && proven; ++i) proven = std::fabs(z_[i]) <= kKktTol * size;
     }
-    if (!proven) return fallback(projected, KELVARA_STATUS_NUMERICAL_FAILURE, changes);
-    for (unsigned i = 0; i < n_; ++i) projected[i] = x_[i];
-    return {KELVARA_STATUS_OPTIMAL, changes};
+    return proven;
+  }
+
+  // Prepares a second search from the W the first one stopped at: the factor
+  // is built again row by row (a row in the span of those before it is left
+  // out), x and the multipliers are computed from u, and constraints whose
+  // multiplier comes out below zero leave, the most negative first. False when
+  // the cap has no room for the removals (at most |W|) or a value overflows.
+  bool rebuild() noexcept {
+    if (changes_ + q_ + held_count_ >= max_changes_) return false;
+    const unsigned count = q_;
+    while (factor_.size() > 0) factor_.remove(factor_.size() - 1);
+    q_ = 0;
+    rows_in_ = 0;
+    for (unsigned j = 0; j < count; ++j) {  // q_ <= j: rows_[j] is still unread
+      const Candidate p{int(rows_[j]), 0, false};
+      directions(p);
+      if (d_ > kDependentTol) {
+        add_row(unsigned(p.row), 0.0);
+      } else {
+        ++changes_;
+      }
+    }
+    for (;;) {
+      if (!place()) return false;
+      int block = -1;  // encoded as in search()
+      double least = 0.0;
+      for (unsigned j = 0; j < q_; ++j) {
+        if (lambda_[j] < least) {
+          least = lambda_[j];
+          block = int(j);
+        }
+      }
+      for (unsigned i = 0; i < n_; ++i) {  // mu is zero on free axes
+        if (mu_[i] < least) {
+          least = mu_[i];
+          block = -2 - int(i);
+        }
+      }
+      if (block == -1) return true;
+      release(block);
+      ++changes_;
+    }
+  }
+
+  // x and the multipliers of W straight from u: with the held axes on their
+  // bounds and the free ones at u, (N_R N_R^T) lambda = slack over the free
+  // axes, and x = u - N_W^T lambda gives the rest. False when a value is not
+  // finite.
+  bool place() noexcept {
+    for (unsigned i = 0; i < n_; ++i) {
+      x_[i] = is_held(i) ? bound_of(i, held_upper(i)) : u_[i];
+      z_[i] = 0.0;
+    }
+    for (unsigned j = 0; j < q_; ++j) y_[j] = row_value(rows_[j]) - unit_limits_[rows_[j]];
+    factor_.solve_lower(y_, y_);
+    factor_.solve_upper(y_, lambda_);
+    bool finite = true;
+    for (unsigned j = 0; j < q_; ++j) {
+      const double* aj = unit_row(rows_[j]);
+      for (unsigned i = 0; i < n_; ++i) z_[i] += lambda_[j] * aj[i];
+      finite = finite && is_finite(lambda_[j]);
+    }
+    for (unsigned i = 0; i < n_; ++i) {
+      if (is_held(i)) {
+        mu_[i] = side_[i] * (u_[i] - x_[i] - z_[i]);
+      } else {
+        x_[i] = u_[i] - z_[i];
+      }
+      finite = finite && is_finite(x_[i]) && is_finite(mu_[i]);
+    }
+    return finite;
   }
 
   const Envelope& e_;
   const double* u_;
   const unsigned n_;
   const unsigned m_;
+  // The working-set changes so far, and their cap over the whole solve.
+  const unsigned max_changes_ = 8 * (2 * n_ + m_) + 16;
+  unsigned changes_ = 0;
   const double* lo_;
   const double* hi_;
   const double* unit_limits_;
